A page can change a store through set or a record change and then go away, because it reloads or its web process dies, before it asks for a save. Those changes then sit in memory until some page saves that store or the program exits normally, so a crash or a power cut in between loses them. When a page goes away, stores with changes that no save has taken up should be written to their files in the background. A failed write should be told on standard error, without repeating the same failure at each reload, and be tried again later. What a page's own save answers must stay the same.

At present two things lead to a store file being written: the "save" branch of `handle`, which calls `save_in_background`, and `on_exit`, which waits for the running writes and then goes through `registry_.save_all()`. The "set" branch and the record changes only touch the `KvStore` in memory and answer the page. That is the right split while the page lives, because the page decides when a save is worth its cost. It leaves a gap when the page disappears between its last change and its save.

Suppose `/data/notes.json` holds `"title": "A"` and a page sets `title` to `"B"`. The web process dies before the page sends its save. Under the present lines the store holds "B", the file holds "A", and nothing in the plug-in reacts. If the program is killed an hour later, `on_exit` does not run and "B" is gone. The main process had the value the whole time, so this loss is avoidable.

The plug-in interface already has the right moment for this. `Plugin::on_page_unloaded` is called when a window's page loads anew or its web process has died, and its default does nothing. Overriding it here keeps the behaviour inside the store plug-in and needs nothing from the application. A timer that writes some seconds after each change would also close the gap, but it would take the choice of when to save away from living pages.

The plug-in then has to know which stores need a write. The simplest handler would write each store in `open_`. `KvStore::write` skips a store with no change since its last successful write, but a store that has only been loaded has had no such write, so it would probably be rewritten for nothing on the first reload. I therefore record the stores that were changed, in a set named `unsaved`.

A store enters `unsaved` after a plain `set`, and after a record change that was applied, meaning that `why` is empty. A record change that does not apply leaves the store as it was, so it marks nothing. A refusal marks nothing either: `refuse` leaves the older value in place, so the file would gain nothing from a write. The store leaves the set when `save_in_background` starts a write, whether a page asked for it or not.

The removal from the set happens on the main thread before the worker starts. A change that arrives after that point marks the store again, even if the running write still picks it up. The worst result is one later call of `write` that finds no change and writes nothing. Clearing the mark at the end of the write would be wrong, because a change made during the write would lose its mark without being in the file.

A failed write has to put the store back, otherwise the next page going away would pass over it. The completion callback of the `GTask` does this, since it runs on the main thread like the rest of the bookkeeping. It must not reach into the plug-in object, which may be gone when the callback runs. The `Writes` struct is already shared between the plug-in and its jobs through a `shared_ptr`, so `unsaved` lives there and the callback reaches it through the job. Only the main thread touches it, so the mutex does not have to cover it.

I do not try to work out which window made a change. Stores are shared by the windows, and a save asked for by one window already writes the whole store with the changes of the others. Writing another window's pending changes a little early is therefore nothing new in kind. Tracking owners would add state and would raise the awkward question of who owns a key that two windows have changed.

`save_in_background` currently takes a `Responder` and answers it with a single `error`, which mixes two cases: the file was not written, or it was written but a refused value is missing from it. A write on unload has no page to answer, and it needs to tell these cases apart. I make the job carry a `WriteOutcome` with `failure` and `refusals`, and let the caller pass a function that hears it. A silent `Responder` would be shorter, but it passes no answer on to anyone, and that would leave a failed write untold.

The answer to a page's own save keeps its content. The worker still asks for `refusals()` only when `write()` gave no error, and the "save" branch answers with the failure if there is one, else with the refusals, else with success. The lambda holds a copy of `inv.responder`, just as the job held one before, so a save that is never answered still ends the way it does now.

When a write on unload fails, standard error is the only place left to tell it. Suppose `write()` returns "disk full" for `/data/notes.json`. The first unload prints "store not saved as a page went away: /data/notes.json: disk full". The store is marked again, so the next reload tries once more, and if the text is the same nothing is printed. A store that stands in for an unreadable file fails each write with the same text, so without this it would add a line at each reload. A successful write forgets the told failure, so a new one is reported afresh.

Refusals are left out of that report on purpose. The file then holds what the store holds, and `on_exit` already has its own message for a store whose only lack is a refused value. Telling it at unload as well would only duplicate that line. A failed write does not set the exit status either, because a later attempt may succeed, and the exit makes the final judgement.

The exit needs one small addition. `on_exit` still waits for the running writes, which now include those started by an unload, and then saves the loaded stores itself. It also empties `unsaved` after the wait. If a page were torn down after the exit handler, the stale marks would otherwise start a worker that nobody waits for. In `on_page_unloaded` I take the whole set with `std::exchange` before looping, because `save_in_background` erases from the same set.

A test should set a key without saving, call `on_page_unloaded`, run the main loop until the write ends, and find "B" in the file. It should also check that an unload after a mere load leaves the file untouched, and that a failed record change or a refusal alone starts no write. With an unwritable target, two unloads should give one line on standard error, and once the target is writable a third should write the file. Finally, "save" with a pending refusal should still answer the refusal text.

@@ -1,6 +1,7 @@
 // The key-value store plug-in: one in-memory store per file, shared by every window; requests
 // take effect in arrival order (all on the main thread), a key set whole or one record of a
-// list changed, patched or spliced; files are written on worker threads; every loaded store is
+// list changed, patched or spliced; files are written on worker threads, at a page's save and, for
+// changes that no save has taken up yet, when a page goes away; every loaded store is
 // saved at exit, and one that cannot be is kept as a copy in the state folder and ends the
 // program non-zero, as does one that a page's value never reached. The stores named at its making
 // are read and parsed on a thread of their own as the program starts, and the first get of each
@@ -9,7 +10,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/command_args.h"
 #include "platform/kv_store.h"
@@ -58,16 +62,22 @@
                 // the store keeps its older one and counts as not saved until the key is set.
                 auto value = a.find("value");
                 auto refused = a.find("refused");
-                if (refused != a.end() && refused->is_string())
+                if (refused != a.end() && refused->is_string()) {
                     store->refuse(text_field(a, "key"), refused->get<std::string>());
-                else
+                } else {
                     store->set(text_field(a, "key"), value == a.end() ? Json() : *value);
+                    writes_->unsaved.insert(store);
+                }
                 inv.responder.answer(CommandAnswer::success());
             } else if (op == "save") {
-                save_in_background(std::move(store), inv.responder);
+                save_in_background(std::move(store), [responder = inv.responder](const WriteOutcome& outcome) {
+                    const auto& error = outcome.failure ? outcome.failure : outcome.refusals;
+                    responder.answer(error ? CommandAnswer::failure(*error) : CommandAnswer::success());
+                });
             } else {
                 auto change = record_change(op, a);
                 auto why = change ? store->change(std::move(*change)) : std::optional<std::string>("invalid record change");
+                if (!why) writes_->unsaved.insert(store);
                 inv.responder.answer(why ? CommandAnswer::failure(*why) : CommandAnswer::success());
             }
         } else {
@@ -76,8 +86,22 @@
         return true;
     }
 
+    // The page may have changed a store and gone before its save: the stores with changes that no
+    // save has taken up are written now, whichever window made the changes, since a save writes
+    // the whole store anyway. No page waits for the outcome, so a failed write is told on standard
+    // error; a refused value is left for the exit to tell.
+    void on_page_unloaded(PluginHost&, const std::string&) override {
+        // Taken out whole first: save_in_background() erases from the set.
+        for (const std::shared_ptr<KvStore>& store : std::exchange(writes_->unsaved, {})) {
+            save_in_background(store, [writes = writes_, store](const WriteOutcome& outcome) {
+                if (outcome.failure) writes->tell_failure(store, *outcome.failure);
+            });
+        }
+    }
+
     void on_exit(PluginHost& app) override {
         writes_->wait_for_all();
+        writes_->unsaved.clear();  // saved below; a page that goes away later starts no write
         for (const SaveFailure& failure : registry_.save_all()) {
             app.set_exit_failed();
             if (failure.written) {
@@ -95,11 +119,31 @@
     }
 
 private:
-    // The writes on worker threads that have not ended yet.
+    // What came of one write: why the file was not written or, when it was, the refusals that
+    // the store still has.
+    struct WriteOutcome {
+        std::optional<std::string> failure;
+        std::optional<std::string> refusals;
+    };
+
+    // The writes on worker threads that have not ended yet, and the stores that still need one.
+    // Each job shares it, as a job may end after the plug-in is gone.
     struct Writes {
-        std::mutex mutex;
+        std::mutex mutex;  // `running` only; the members after it are the main thread's alone
         std::condition_variable ended;
         int running = 0;
+        // The stores changed since their last write was asked for, and those whose write failed.
+        std::set<std::shared_ptr<KvStore>> unsaved;
+        // The failures told on standard error, until a write of the store succeeds.
+        std::map<std::shared_ptr<KvStore>, std::string> told;
+
+        // For a write that no page waits for; the same failure again is not repeated.
+        void tell_failure(const std::shared_ptr<KvStore>& store, const std::string& why) {
+            auto [it, first] = told.try_emplace(store, why);
+            if (!first && it->second == why) return;
+            it->second = why;
+            std::fprintf(stderr, "store not saved as a page went away: %s: %s\n", store->path().c_str(), why.c_str());
+        }
         void started() {
             std::lock_guard lock(mutex);
             ++running;
@@ -145,30 +189,37 @@
 
     // The file is written on a worker thread from the writer's own copy of the store
     // (KvStore::write), so that a large store's serialising, write and sync do not hold up the
-    // keys and frames of the main thread. The page hears the outcome once the file is written;
-    // the write holds every change made until it started. The exit waits for every write under
-    // way, then saves once more.
-    void save_in_background(std::shared_ptr<KvStore> store, Responder responder) {
+    // keys and frames of the main thread. `tell` hears the outcome on the main thread once the
+    // write has ended; the write holds every change made until it started. A store whose write
+    // failed counts as unsaved again. The exit waits for every write under way, then saves once
+    // more.
+    void save_in_background(std::shared_ptr<KvStore> store, std::function<void(const WriteOutcome&)> tell) {
         struct Job {
             std::shared_ptr<KvStore> store;
             std::shared_ptr<Writes> writes;
-            Responder responder;
-            std::optional<std::string> error;
+            std::function<void(const WriteOutcome&)> tell;
+            WriteOutcome outcome;
         };
         writes_->started();
-        auto* job = new Job{store, writes_, std::move(responder), std::nullopt};
+        // Before the write starts, so that a change made while it runs marks the store again.
+        writes_->unsaved.erase(store);
+        auto* job = new Job{std::move(store), writes_, std::move(tell), {}};
         GTask* task = g_task_new(
             nullptr, nullptr,
             [](GObject*, GAsyncResult* result, gpointer) {
                 auto* done = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-                done->responder.answer(done->error ? CommandAnswer::failure(*done->error) : CommandAnswer::success());
+                if (done->outcome.failure)
+                    done->writes->unsaved.insert(done->store);
+                else
+                    done->writes->told.erase(done->store);
+                done->tell(done->outcome);
             },
             nullptr);
         g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<Job*>(p); });
         g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
             auto* job = static_cast<Job*>(data);
-            job->error = job->store->write();
-            if (!job->error) job->error = job->store->refusals();
+            job->outcome.failure = job->store->write();
+            if (!job->outcome.failure) job->outcome.refusals = job->store->refusals();
             job->writes->finished();
             g_task_return_boolean(running, TRUE);
         });
